On the Concept Options page, the first change can turn into a different amount when the person changes mode. A number that comes from a record in the default mode is scaled by the part volume as soon as Relative or Absolute is chosen, although it was never shown in either unit. Converted numbers are cut to a fixed number of decimals, so a small volume becomes zero and a percentage such as 5.25 does not survive a round trip. Choosing Default also leaves unreadable text in the disabled field, where it cannot be corrected. The first change should keep its amount, and Default should leave a readable number.

The trouble sits in ShowMode of CSubmitConvergeTopoPP, which decides whether a switch rescales the number in IDC_TOPO_VALUE. Today it converts when m_nChange is kSwitching, the part volume is nonzero, the text is a number and m_nShownMode differs from the new mode. That last comparison is too loose. m_nShownMode also takes the value kDefault, its initial value in the class, and ShowMode returns before updating it when the mode is kDefault. A page filled from a default-mode record therefore arrives at its first switch with m_nShownMode still at kDefault.

Take a part volume of 200 and a default-mode record holding 10. Choosing Absolute compares kDefault with kAbsolute, finds them different and computes 200 * 10 / 100, so the field shows 20. Choosing Relative instead computes 10 / 200 * 100 and shows 5. The same number is read as a percentage in one case and as a volume in the other, and neither reading is justified. The class comment promises conversion only for a switch between relative and absolute, so the number should stay at 10 in both cases and simply take on the unit the person picked.

The narrow remedy is to require that m_nShownMode is a real unit, not kDefault, before converting. This does not disturb a detour through Default within one session. After Relative, Default and then Absolute, m_nShownMode is still kRelative because the default branch returns early, so 5 % of 200 still becomes 10. I prefer this to recording kDefault on every visit to that mode, which would lose the unit the number is really in.

FromParameters has to agree with that rule. It sets m_nChange and m_dFirstChange but leaves m_nShownMode alone, so a page filled a second time could carry the unit of its earlier record into a default-mode one. Setting m_nShownMode to m_nChange there ties the unit to the record: relative and absolute records give their own mode, and a default record gives kDefault. The dialog code that owns these pages calls FromParameters on the options page and later ToParameters, and neither call changes its form.

The second fault is rounding. The conversion writes with kVolumeDigits, which is 4, or kPercentDigits, which is 1, whatever the size of the result. With a part volume of 0.0002, plausible for a drawing in metres, 5 % is 0.00001, and four decimals show it as 0.0000. The page refuses a first change outside the part volume, so that zero is probably rejected although the person entered a sensible percentage. On a part of 200, 5.25 % becomes 10.5, and the way back shows only one decimal, so the 5.25 is gone.

Raising the two constants would fix some of these cases, but it would also clutter ordinary numbers with zeros and still fail for a small enough part. I would rather treat them as minimums and add decimals only while the rounded number misses the exact one by more than a millionth of its size. Then 10 keeps four decimals and 5 keeps one, while 5.25 gets two and 0.00001 gets five. A limit of 12 decimals ends the search for numbers that never come out even.

I take the last argument of CadSetDlgItemValue to be a count of decimals, which its present use with 1 for percentages suggests. It still has to be checked that the function accepts counts above 4 and does not clamp them too early. If it does clamp, small volumes gain less than I expect, but the numbers that fit the present counts are written exactly as before.

The third fault concerns unreadable text. If the person empties the field or types letters and then chooses Default, ShowMode disables the field and returns, and OnDefault only records the mode. The text stays where nobody can edit it, and the page's data exchange will probably reject it when the person leaves, even though the default mode does not ask for a number. Putting a readable number back at the moment Default is chosen avoids this, and a readable text must be left as typed.

The natural number to put back is m_dFirstChange, but it has to be in the same unit as the field. At present a conversion changes only the text, so after a move from 5 % to a volume of 10 the member still holds 5. Restoring that 5 under a volume label would be wrong. I therefore let each conversion update m_dFirstChange as well, and write the text from it.

One subtle case is a switch between relative and absolute while the text is unreadable. The present code leaves such text alone and still moves m_nShownMode on. I keep the text untouched, since the field remains enabled and the person can correct it, but convert the known m_dFirstChange so that it follows the unit. With 5 % on a part of 200, typing letters, choosing Absolute and then Default restores 10, not 5. When the volume is 0 nothing is converted, neither text nor member, so the two still agree.

An alternative would be to skip the field in the data exchange while the mode is default. That would also ignore a valid number the person typed before choosing Default, and it would leave the letters to reappear when Relative or Absolute is chosen again. Repairing the field in OnDefault is smaller and keeps the typed number.

Tests should pin down the following with a part volume of 200: a default-mode record of 10 still reads 10 after either radio is chosen, 5 % still becomes 10 and returns to 5, and 5.25 % survives the round trip. A part of 0.0002 should show a nonzero volume for 5 %. Finally, unreadable text followed by Default should leave the last known number in the field, including after an intermediate switch of unit.

@@ -5,10 +5,13 @@
  * that the CAD rejects, that an optimisation model of the drawing already uses, or that, added to
  * the simulation model's name, exceeds the CAD's name length. The Concept Options page converts
  * the first change between a percentage of the part volume and a volume when the person switches
- * mode. It refuses a first change outside the part volume or beyond what the objective's target
- * leaves.
+ * between these two modes; a number that comes from the default mode has no unit yet and is kept
+ * as it is. It refuses a first change outside the part volume or beyond what the objective's
+ * target leaves.
  */
 #include "gui/dialogs/optimization/UIOptSubmitPages.h"
+
+#include <cmath>
 
 #include "amg/CaeString.h"
 #include "cadInterface/CadAppControl.h"
@@ -45,9 +48,24 @@
 // (x 100 / 100 need not give the same double).
 double Fraction(double shown, double stored) { return shown == stored * kPercent ? stored : shown / kPercent; }
 
-// The first change's value is shown with these many digits.
+// The page writes the first change with at least these many decimals, and with at most kMostDigits.
 constexpr int kPercentDigits = 1;
 constexpr int kVolumeDigits = 4;
+constexpr int kMostDigits = 12;
+// The part of its size by which a written first change may differ from the exact one.
+constexpr double kShownTolerance = 1e-6;
+
+// The decimals to write a first change with: the usual count, or more when that would round the
+// value noticeably. A volume of 10 keeps 4 decimals, one of 0.00001 gets 5.
+int FirstChangeDigits(double value, bool isVolume) {
+  int digits = isVolume ? kVolumeDigits : kPercentDigits;
+  for (; digits < kMostDigits; ++digits) {
+    const double scale = std::pow(10.0, digits);
+    const double rounded = std::round(value * scale) / scale;
+    if (std::fabs(rounded - value) <= std::fabs(value) * kShownTolerance) break;
+  }
+  return digits;
+}
 
 // This is null when there is no analysis control. The name check then counts no simulation model's
 // name, and the removal check has no objective to compare with.
@@ -259,6 +277,8 @@
   // The radio index is 2 minus the stored mode. A stored 2 (relative) gives 0, 1 (absolute) gives
   // 1, and 0 (default) gives 2.
   m_nChange = kRelativeMode - p.conceptChangeMode;
+  // The value is in the record's own unit; under the default mode it has none yet.
+  m_nShownMode = m_nChange;
   // Only a relative first change is a fraction, so 0.05 shows as 5. An absolute value shows as
   // stored.
   m_dFirstChange = p.conceptChangeMode == kRelativeMode ? p.conceptFirstChange * kPercent : p.conceptFirstChange;
@@ -303,22 +323,27 @@
   for (int id : {IDC_TOPO_VALUE, IDC_TOPO_UNIT})
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(mode != kDefault);
   if (mode == kDefault) return;
-  CString text;
-  GetDlgItemText(IDC_TOPO_VALUE, text);
-  double value = 0.0;
-  const bool isNumber = CadReadNumber(text, value);
+  const bool isVolume = mode == kAbsolute;
   const double volume = PartVolume();
-  // Only the person's own switch converts; filling the page shows the stored value as it is.
-  const bool converting = m_nChange == kSwitching && volume != 0.0 && isNumber && m_nShownMode != mode;
+  // Only the person's own switch converts; filling the page shows the stored value as it is. A
+  // value that was only shown under the default mode has no unit to convert from and stays.
+  const bool converting =
+      m_nChange == kSwitching && volume != 0.0 && m_nShownMode != kDefault && m_nShownMode != mode;
+  if (converting) {
+    CString text;
+    GetDlgItemText(IDC_TOPO_VALUE, text);
+    double value = 0.0;
+    const bool isNumber = CadReadNumber(text, value);
+    // An unreadable text stays for the person to correct. The last known value is converted all
+    // the same, so that m_dFirstChange is in the unit shown when OnDefault needs it.
+    if (!isNumber) value = m_dFirstChange;
+    // On a part of 200, 5 % gives a volume of 10, and a volume of 10 gives 5 %.
+    m_dFirstChange = isVolume ? volume * value / kPercent : value / volume * kPercent;
+    if (isNumber)
+      CadSetDlgItemValue(text, this, IDC_TOPO_VALUE, m_dFirstChange, FirstChangeDigits(m_dFirstChange, isVolume));
+  }
   CString unit = "%";
-  if (mode == kAbsolute) {
-    unit = VolumeUnitText();
-    // Percent to volume: 5 % of a part of 200 gives 10, shown with kVolumeDigits.
-    if (converting) CadSetDlgItemValue(text, this, IDC_TOPO_VALUE, volume * value / kPercent, kVolumeDigits);
-  } else if (converting) {
-    // Volume to percent: 10 of a part of 200 gives 5, shown with kPercentDigits.
-    CadSetDlgItemValue(text, this, IDC_TOPO_VALUE, value / volume * kPercent, kPercentDigits);
-  }
+  if (isVolume) unit = VolumeUnitText();
   SetDlgItemText(IDC_TOPO_UNIT, unit);
   // Remembering the shown mode stops a repeated call for the same mode from converting twice.
   m_nShownMode = mode;
@@ -342,6 +367,14 @@
 void CSubmitConvergeTopoPP::OnDefault() {
   ShowMode(kDefault);
   m_nChange = kDefault;
+  // The field is disabled now, so an unreadable text could not be corrected any more. The last
+  // known value replaces it; a readable one stays as typed.
+  CString text;
+  GetDlgItemText(IDC_TOPO_VALUE, text);
+  double value = 0.0;
+  if (!CadReadNumber(text, value))
+    CadSetDlgItemValue(text, this, IDC_TOPO_VALUE, m_dFirstChange,
+                       FirstChangeDigits(m_dFirstChange, m_nShownMode == kAbsolute));
 }
 
 BOOL CSubmitConvergeTopoPP::OnKillActive() {
